The status tests say that a malformed code, meaning one that is not two digits, leaves the received flag of MStatus::StatusText untouched. They only show that the flag is not set: a StatusText that cleared the flag for such input would still pass. The listed codes and "40" are likewise tried only with the flag clear beforehand, so one that cleared a flag already set would go unnoticed. Please make the tests hold StatusText to its contract for both prior values of the flag in these cases, keep the existing checks, and make a failure on a known code show which prior value it came from.

StatusText takes the received flag by reference, and its contract has two halves. A known code, "40" among them, sets the flag to true, and any other code leaves it as it is. The second half is a statement about preservation, so a test can only confirm it by comparing the flag after the call with the flag before it, for both values a bool can hold.

The test for codes that are not two digits does not do that. It declares bReceived as false, calls StatusText, and ends with EXPECT_FALSE(bReceived). That catches an implementation that wrongly sets the flag, but it cannot tell an untouched flag from one that was reset to false. The comment at the top of the file claims more than this: it says that both the text and the flag stay untouched for these inputs too.

Take "000" as an example, and suppose StatusText assigned false to the flag whenever the length is not two. Under the present lines bReceived starts as false, is overwritten with false, and EXPECT_FALSE passes, so the fault stays hidden. With the new lines the same input also runs with the flag starting as true. The faulty function would leave false where bBefore is true, and EXPECT_EQ(bReceived, bBefore) would fail. A correct function leaves true in that run and false in the other, so both comparisons hold.

The known codes have the mirror image of this gap. Each listed code starts with bReceived as false and must end with true, which proves that the flag gets set from clear. It does not show what happens when the flag is already true. If the function inverted the flag instead of assigning true, "00" would turn false into true and pass today. Starting from true, the same inversion would give false, and EXPECT_TRUE(bReceived) would fail. The "40" case has the same single starting value, so it needs the same treatment.

The sweep over the unknown two-digit codes already does the right thing: it loops over false and true and compares the flag with bBefore. I want to follow that pattern and not invent a second one. Since four tests will then need the same pair of values, I put the pair into one constant, FlagsBefore, next to TextBefore in the anonymous namespace, and let the sweep use it as well. Its comment can then explain once why a single starting value is not enough.

Simply changing the starting value to true in the malformed-code test would be shorter, but it would trade one blind spot for another. From true, a function that wrongly sets the flag looks exactly like one that leaves it alone, and the present check against that fault would be lost. Both values are needed. For the malformed codes EXPECT_EQ(bReceived, bBefore) replaces EXPECT_FALSE, and in the run where bBefore is false it demands exactly what EXPECT_FALSE demands now, so nothing is loosened.

I also considered one helper that makes the call and checks the result for every kind of code. The expectations differ, though: a listed code writes its own text and sets the flag, "40" keeps the text and sets the flag, and a malformed code keeps both. A helper would need the expected text and the expected flag as parameters, and the rule that each test pins would become harder to read. An inner loop in each test keeps the expectations where they are.

Failure messages need some care in the known-code tests. There the last check is EXPECT_TRUE(bReceived), which reports only that the flag ended as false and not how it started. I therefore add a SCOPED_TRACE inside the loop that names the prior state of the flag, and the listed codes keep their outer trace with the code itself. In the malformed-code test EXPECT_EQ prints both bReceived and bBefore when the flag is wrong, so that check identifies its run without another trace.

The text and the flag must be created afresh inside the inner loop. If strText were declared outside it, the second run for "00" would start with "ON LINE" already in place, and a function that wrote no text in that run would still pass. Declaring both variables per run keeps TextBefore as the starting text each time. For "40", the empty and the non-empty text are each combined with both flag values, which makes four calls. The comment that says the test runs once with each text has to be reworded, because it would no longer be true.

The production code needs no change. The header documents that the flag is set to true for every known code and otherwise left as it is, which is precisely what the additional runs expect, so they should pass with the program as it stands. The comment at the top of the file gains a sentence saying that the StatusText cases run with both prior values, so that whoever adds a case later knows to do the same.

@@ -4,7 +4,8 @@
  * the 23 listed codes it writes the text and sets the flag, and for "40" it only sets the flag.
  * For the other 76 two-digit codes it leaves both the text and the flag untouched, and the same
  * holds for inputs that are not two digits. IsError is false for only eight codes, and anything
- * that is not two digits counts as an error.
+ * that is not two digits counts as an error. Every StatusText case runs with the flag clear and
+ * with the flag set beforehand, so neither a missing nor an unwanted change of it goes unnoticed.
  */
 #include "protocol/MStatus.h"
 
@@ -50,34 +51,46 @@
 
 constexpr const char* TextBefore = "text before";
 
+// Both values the received flag can have before a call. One alone would hide faults: from false, a
+// flag that was cleared looks untouched, and from true, a flag that was set looks untouched.
+constexpr bool FlagsBefore[] = {false, true};
+
 }  // namespace
 
 TEST(MStatus, GivesEveryCodeItsTextAndCountsItAsReceived) {
     for (const ExpectedStatus& objExpected : ExpectedStatuses) {
         SCOPED_TRACE(objExpected.m_strCode);
-        // The text starts non-empty, so a code that wrote nothing would leave TextBefore and fail
-        // the comparison.
-        std::string strText = TextBefore;
-        bool bReceived = false;
+        // The flag must end up set from either starting value, so a code that cleared or inverted
+        // a flag already set would fail.
+        for (const bool bBefore : FlagsBefore) {
+            SCOPED_TRACE(bBefore ? "flag set before" : "flag clear before");
+            // The text starts non-empty, so a code that wrote nothing would leave TextBefore and
+            // fail the comparison.
+            std::string strText = TextBefore;
+            bool bReceived = bBefore;
 
-        EXPECT_TRUE(MStatus::StatusText(objExpected.m_strCode, strText, bReceived));
+            EXPECT_TRUE(MStatus::StatusText(objExpected.m_strCode, strText, bReceived));
 
-        EXPECT_EQ(strText, objExpected.m_strText);
-        EXPECT_TRUE(bReceived);
+            EXPECT_EQ(strText, objExpected.m_strText);
+            EXPECT_TRUE(bReceived);
+        }
     }
 }
 
 TEST(MStatus, CountsFortyAsReceivedAndLeavesTheText) {
-    // Runs once with an empty text and once with a non-empty one, so "40" is shown neither to
-    // clear the text nor to write it.
+    // Runs with an empty text and with a non-empty one, so "40" is shown neither to clear the text
+    // nor to write it. Each text is tried with both starting flag values.
     for (const std::string& strBefore : {std::string(), std::string(TextBefore)}) {
-        std::string strText = strBefore;
-        bool bReceived = false;
+        for (const bool bBefore : FlagsBefore) {
+            SCOPED_TRACE(bBefore ? "flag set before" : "flag clear before");
+            std::string strText = strBefore;
+            bool bReceived = bBefore;
 
-        EXPECT_TRUE(MStatus::StatusText("40", strText, bReceived));
+            EXPECT_TRUE(MStatus::StatusText("40", strText, bReceived));
 
-        EXPECT_EQ(strText, strBefore);
-        EXPECT_TRUE(bReceived);
+            EXPECT_EQ(strText, strBefore);
+            EXPECT_TRUE(bReceived);
+        }
     }
 }
 
@@ -101,7 +114,7 @@
             ++iUnknown;
             // Both starting flag values are tried, so an unknown code must neither set the flag
             // nor clear it.
-            for (const bool bBefore : {false, true}) {
+            for (const bool bBefore : FlagsBefore) {
                 std::string strText = TextBefore;
                 bool bReceived = bBefore;
                 EXPECT_TRUE(MStatus::StatusText(strCode, strText, bReceived));
@@ -118,14 +131,17 @@
     // Covers empty, one-digit, three-digit, blank-padded, letter and control-byte inputs.
     for (const char* strCode : {"", "0", "000", " 0", "0 ", "4", "AA", "ON", "\x01\x02"}) {
         SCOPED_TRACE(strCode);
-        std::string strText = TextBefore;
-        bool bReceived = false;
+        for (const bool bBefore : FlagsBefore) {
+            std::string strText = TextBefore;
+            bool bReceived = bBefore;
 
-        EXPECT_TRUE(MStatus::StatusText(strCode, strText, bReceived));
+            EXPECT_TRUE(MStatus::StatusText(strCode, strText, bReceived));
 
-        EXPECT_EQ(strText, TextBefore);
-        // Unlike a known code, a malformed one does not set the flag.
-        EXPECT_FALSE(bReceived);
+            EXPECT_EQ(strText, TextBefore);
+            // Unlike a known code, a malformed one does not set the flag. It must not clear it
+            // either.
+            EXPECT_EQ(bReceived, bBefore);
+        }
     }
 }
 
